The button tests spell out the same channel arithmetic in two pixel scans, on different scales, and one scan repeats the button face's grey as a bare number. State how light a pixel is in one way, so thresholds can be compared, without changing what any test accepts.

Two helpers decide whether a pixel is light or dark, and each does its own arithmetic. dark_columns adds the three channels and compares the sum with 3 * 96, while ink_in divides the same sum by 3 and compares the mean with 192 + 24 and 192 - 24. Both measure the same thing, but a reader has to convert one scale to the other before the limits can be compared. The 192 is the grey of COLOR_BTNFACE, written twice with nothing that says so. The comment on darkest is also wrong: it promises the lowest channel value, but the field holds the lowest mean of three channels.

I want one small function, brightness, that takes a COLORREF and returns the mean as an int. Taking a colour rather than a window and a point lets ink_in apply it to GetSysColor(COLOR_BTNFACE) too, so the reference grey comes from the colour scheme. I considered dropping dark_columns and letting ink_in serve both purposes, but their limits differ: 96 is much stricter than 168, so lightly smoothed glyph edges would start to count and the measured text extents could move. The two scans therefore stay separate and share only the measure.

The integer division needs care in dark_columns. A sum below 288 and a truncated mean below 96 are the same condition: the colour (96, 96, 95) has the sum 287 and passes today, and its mean truncates to 95, which passes the new comparison. (96, 96, 96) has the sum 288 and the mean 96, and fails both.

In ink_in the scheme's button face is 192, 192, 192, so face is 192 and the limits remain 216 and 168. A grey text pixel of 128 is still dark there, and a white one of 255 is still light. No new test is needed, since the existing alignment and embossing checks already run through both helpers and should pass with the same expectations.

@@ -181,6 +181,11 @@
   EXPECT_EQ(session->pixel(held, {1, 1}), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// How light a colour is: the mean of its three channels, 0 for black and 255 for white.
+int brightness(COLORREF p) {
+  return (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3;
+}
+
 // The columns of a window's client area that hold dark pixels: where text was drawn.
 std::vector<int> dark_columns(zelmor::HeadlessHost& host, HWND hwnd) {
   RECT c{};
@@ -188,8 +193,7 @@
   std::vector<int> columns;
   for (int x = 0; x < c.right; ++x) {
     for (int y = 0; y < c.bottom; ++y) {
-      COLORREF p = host.pixel(hwnd, {x, y});
-      if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 96) {
+      if (brightness(host.pixel(hwnd, {x, y})) < 96) {
         columns.push_back(x);
         break;
       }
@@ -258,7 +262,7 @@
 struct TextInk {
   RECT light{1 << 20, 1 << 20, -1, -1};
   RECT dark{1 << 20, 1 << 20, -1, -1};
-  int darkest = 255;  // the lowest channel value of the dark pixels
+  int darkest = 255;  // the lowest brightness of the dark pixels
   bool has_light() const { return light.right >= 0; }
   bool has_dark() const { return dark.right >= 0; }
 };
@@ -269,13 +273,13 @@
 }
 
 TextInk ink_in(zelmor::HeadlessHost& host, HWND hwnd, RECT part) {
+  const int face = brightness(GetSysColor(COLOR_BTNFACE));
   TextInk ink;
   for (int y = part.top; y < part.bottom; ++y) {
     for (int x = part.left; x < part.right; ++x) {
-      COLORREF p = host.pixel(hwnd, {x, y});
-      int value = (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3;
-      if (value > 192 + 24) grow(ink.light, x, y);
-      if (value < 192 - 24) {
+      int value = brightness(host.pixel(hwnd, {x, y}));
+      if (value > face + 24) grow(ink.light, x, y);
+      if (value < face - 24) {
         grow(ink.dark, x, y);
         ink.darkest = std::min(ink.darkest, value);
       }
